The keyword list tests check both parsers and lookup by keyword, but they leave out calls to Set, although it too has documented behaviour. We want checks that Set replaces a value whatever the keyword's case, appends a missing keyword, changes only the first of repeated keywords, and accepts an empty value or one holding ';' and '}'. Please also cover a braced value holding '=', a directory with two semicolons, bytes after the end of an attribute list, and a null attribute list. A wrong path or password would otherwise go unnoticed.

The comment at the top of the file says what is checked today: both parsers, by comparing the complete list of pairs, plus lookup by keyword in the connection string test. KeywordList has a third operation, Set, which the header describes as setting the value of the first pair with that keyword, or appending one. That sentence holds several separate promises, and a mistake in any of them would leave a list that still looks plausible. I want Set held to the same standard as the parsers.

The cases for Set have the same shape: start from a list, call Set once, compare all pairs. That suits a table with one parameterized test, which is how the attribute lists are already handled. I considered giving AttributeCase optional fields for a call to Set, but then each attribute case would carry fields that have nothing to do with parsing. A small SetCase struct with its own fixture keeps both tables readable. The starting list comes from FromConnectionString, because a plain literal without embedded NULs is enough there.

Comparing the full list matters more than looking at the new value alone. Take the start string "dsn=A;PWD=p" and a call to Set with "DSN" and "B". The expected result is dsn with B, then PWD with p. If Set compared case-sensitively, it would append a third pair. If it overwrote the keyword, the spelling would become DSN. If it erased the pair and appended a new one, the order would change. Each of these shows up in the pair comparison, while a lookup of DSN would return B for the last two.

Repeated keywords need a case of their own, since the header speaks of the first pair both for Find and for Set. With "PWD=a;pwd=b" and a Set of "Pwd" to "c", the list should become PWD with c and pwd with b. The test then calls Find with the same keyword and expects c, so the two functions must agree on which pair counts as the first. This relies on the connection string parser keeping both pairs. The header's wording implies that, because "first" would mean little if duplicates were merged.

Two further cases concern the value that is passed in. Setting PWD to an empty string must leave a pair with an empty value, and Find must return a pointer to it rather than nullptr, because an empty password is not the same as an absent one. The ASSERT_NE before the dereference follows the habit the connection string test already has. The other case sets DBQ to "/a;b}c.mdb" on an empty list. Set takes a plain value and not connection string text, so the semicolon and the closing brace must be stored unchanged.

On the attribute side, the password case joins one extra piece to a value: "DSN=T;PWD=a;b" gives a;b. A parser that could join only one piece would satisfy that. A directory such as "/a;b;c/f.mdb" needs two joins in a row, and the PWD string that follows it confirms that joining stops at the next pair. The result should be DBQ with the whole path and PWD with x.

The end of the list is a subtler matter. The Empty case consists of two NULs, and c_str() supplies one more after the string's own bytes, so a parser that went one string too far would meet another NUL and still return nothing. Placing "PWD=x" after the double NUL removes that accident. For "DSN=A\0\0PWD=x\0\0" the expected list is DSN with A alone, and a reader that runs on would add PWD. The comment above the table should explain this, since the literal otherwise looks like a mistake. A null pointer is also documented as an empty list. It cannot go into the table, whose list member is a std::string, so it gets a short test of its own.

For connection strings, the header allows both ';' and '=' inside braces. I use "DBQ={/a=b;UID=c.mdb};PWD=x", where the braced text deliberately contains something that resembles a pair of its own. The expected list is DBQ with "/a=b;UID=c.mdb" and PWD with x, and Find for UID must return nullptr. A parser that split inside the braces would produce a UID pair and fail both checks. BracesAndCase stays as it is, so a failure in the new test points directly at the equals sign.

No parser or Set behaviour has to change, because each expectation comes from what the header already promises. The file comment does need updating, since it names only the parsers, one parameterized test and a single connection string test. I leave out anything the header does not settle, such as whether Set trims blanks around its keyword, because a test should not turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 /*
- * Checks both parsers by comparing the complete list of pairs, so order, keyword spelling and kept
- * blanks count as well as the values. Attribute lists run as a table of named cases through one
- * parameterized test; the connection string has a single test that also covers lookup by keyword.
+ * Checks both parsers and Set by comparing the complete list of pairs, so order, keyword spelling
+ * and kept blanks count as well as the values. Attribute lists and calls to Set each run as a table
+ * of named cases through one parameterized test; the connection string has plain tests that also
+ * cover lookup by keyword.
  */
 #include "driver/odbc/keyword_list.h"
 
@@ -38,7 +39,8 @@
 
 // The s suffix keeps the embedded NULs; a std::string made from a plain literal would stop at the
 // first one. In the mixed case the trailing ';' leaves an empty piece that adds nothing, and " DBQ
-// " loses its blanks while " /f.mdb" keeps its own.
+// " loses its blanks while " /f.mdb" keeps its own. In BytesAfterEnd the second NUL in a row ends
+// the list, so the PWD behind it must not be read.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AttributeListTest,
     ::testing::Values(
@@ -63,11 +65,25 @@
             {{"DSN", "T"}, {"DBQ", "/a;b/TR_QORVA.mdb"}, {"DefaultDir", "/a;b"}, {"PWD", "x"}}},
         AttributeCase{
             "PasswordWithSemicolonAtEnd", "DSN=T;PWD=a;b\0\0"s, {{"DSN", "T"}, {"PWD", "a;b"}}},
+        AttributeCase{"DirectoryWithTwoSemicolons",
+                      "DBQ=/a;b;c/f.mdb\0PWD=x\0\0"s,
+                      {{"DBQ", "/a;b;c/f.mdb"}, {"PWD", "x"}}},
+        AttributeCase{"BytesAfterEnd", "DSN=A\0\0PWD=x\0\0"s, {{"DSN", "A"}}},
         AttributeCase{"MixedAndTrailingSemicolon",
                       "DSN=T;\0 DBQ = /f.mdb\0\0"s,
                       {{"DSN", "T"}, {"DBQ", " /f.mdb"}}},
         AttributeCase{"Empty", "\0\0"s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AttributeListNullTest, GivesNoPairs) {
+  EXPECT_EQ(PairsOf(KeywordList::FromAttributeList(nullptr)), Pairs{});
+}
+
+TEST(ConnectionStringTest, EqualsSignInBraces) {
+  KeywordList list = KeywordList::FromConnectionString("DBQ={/a=b;UID=c.mdb};PWD=x");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"DBQ", "/a=b;UID=c.mdb"}, {"PWD", "x"}}));
+  EXPECT_EQ(list.Find("UID"), nullptr);
+}
 
 TEST(ConnectionStringTest, BracesAndCase) {
   KeywordList list =
@@ -79,5 +95,36 @@
   EXPECT_EQ(list.Find("UID"), nullptr);
 }
 
+// Set is called once, on the list parsed from the connection string `start`.
+struct SetCase {
+  const char* name;
+  const char* start;
+  const char* keyword;
+  const char* value;
+  Pairs expected;
+};
+
+class KeywordListSetTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(KeywordListSetTest, ChangesOnePair) {
+  const SetCase& c = GetParam();
+  KeywordList list = KeywordList::FromConnectionString(c.start);
+  list.Set(c.keyword, c.value);
+  EXPECT_EQ(PairsOf(list), c.expected);
+  // An empty value is still a value, so Find must not return nullptr for it.
+  ASSERT_NE(list.Find(c.keyword), nullptr);
+  EXPECT_EQ(*list.Find(c.keyword), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KeywordListSetTest,
+    ::testing::Values(
+        SetCase{"OtherCaseKeepsSpelling", "dsn=A;PWD=p", "DSN", "B", {{"dsn", "B"}, {"PWD", "p"}}},
+        SetCase{"NewKeywordGoesLast", "DSN=A", "UID", "u", {{"DSN", "A"}, {"UID", "u"}}},
+        SetCase{"OnlyFirstOfRepeated", "PWD=a;pwd=b", "Pwd", "c", {{"PWD", "c"}, {"pwd", "b"}}},
+        SetCase{"EmptyValue", "DSN=A;PWD=p", "PWD", "", {{"DSN", "A"}, {"PWD", ""}}},
+        SetCase{"SemicolonAndBrace", "", "DBQ", "/a;b}c.mdb", {{"DBQ", "/a;b}c.mdb"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace herbal::odbc
